The classification tests for dielectric contrast, media below vacuum permittivity, PEC sheet edges, and stencils that see a sheet or a second conductor only check edges that run along z. The lossy metal test also looks at a single z edge. A mistake in how the classifier picks the neighbours of an x or y edge could pass all of these cases unnoticed. Please have these five cases cover edges along x, y and z, keep the existing z expectations, and make a failure in the four scene-based cases say which edge axis it concerns.

The classifier has to recognise a straight conductor edge along any coordinate axis and pack that axis into the node's code. In the cases I am looking at, the scenes are built so that the interesting edge always runs along z. The boxes span 2 to 14 in z, the cross-section sits in x and y, and each positive expectation uses `make_edge_code(2, ...)`. The axis field is therefore only ever checked with the value 2 there.

That matters because these cases exercise the delicate part of the work. For a plain edge in vacuum, the four quadrants around the edge hold a conductor and nothing else of interest. With a dielectric in one quadrant, a thin medium, a sheet or a second conductor, the result depends on reading the right neighbours in the plane perpendicular to the edge. Which two axes span that plane depends on the edge axis, and confusing them is an easy mistake to make for x or y while z stays correct.

The dielectric case shows the gap well. Today the PEC box fills 4 to 8 in x and y, and a medium of permittivity 4 fills x from 8 to 12 and y from 4 to 8. The node (8, 8, 8) must give factor fields 86 and 164, which together with axis 2 make the code 2688363. If the classifier looked at the wrong quadrants for an x edge and produced 164 in both fields, this test would still pass, because it has no x edge next to the dielectric.

The simplest way to close the gap would be to write each scene out three times with permuted coordinates. I don't want that. Four scenes would become twelve, each with hand-swapped triples, and a typo in one of them would look like a classifier bug or, worse, hide one. The scenes are already correct for z, so the x and y versions should be derived from them mechanically.

A cyclic relabelling does exactly this. I treat the coordinates of a scene as (u, v, w), with the edge along w, and place u on global axis `(axis + 1) % 3`, v on `(axis + 2) % 3` and w on `axis` itself. For axis 2 that is the identity, so the z scenes and their expectations are the ones that exist now. A cyclic shift also preserves handedness, so no quadrant is mirrored along the way.

I put this into a small struct, `TurnedEdgeScene`, derived from `EdgeScene`. It takes the edge axis, adds boxes through the relabelling and reads a node's code through the same relabelling. Keeping both directions in one place is important: if boxes were turned in one way and nodes in another, the checks would look at unrelated nodes. The existing `classify()` is used unchanged, so painting and classification follow the same path as before.

One detail goes beyond coordinates. A `Geometry` has its own `axis` member, which defaults to 2 and is otherwise set by the parser, and `add_box` in the scene helper leaves it at that default. For the z scenes, the box's own axis is therefore the edge axis. If I turned only the corners, this member would stay at 2 and no longer be the edge axis in the x and y scenes, so I set it to the edge axis as well. The turned scene is then an exact relabelling of the z scene, and the expected factors follow from the z checks without any further assumption.

For the dielectric case and edge axis 0, the dielectric box from (8, 4, 2) to (12, 8, 14) becomes the box from (2, 8, 4) to (14, 12, 8). The node (8, 8, 8) maps to itself, and the expected code is `make_edge_code(0, true, 86, 164)`, which is 2688355. The vacuum-only edge at (4, 8, 8) is read at the global node (8, 4, 8) and must still carry 164 in both fields. With axis 1 the contrast code is 2688359, so a wrong axis field is caught as well as a wrong factor.

The PEC sheet benefits in a different way. At present it is flat in y only. Turned to axis 0, it spans (2, 4, 8) to (14, 12, 8) and is flat in z; turned to axis 1, it spans (8, 2, 4) to (8, 14, 12) and is flat in x. The three runs thus cover a sheet with each of the three normals. Both of its edges must still give a zero wedge with 300 in both fields, and the node in the middle of the sheet must still give 0.

The negative expectations deserve the same treatment, since a code of 0 is easy to get for the wrong reason. In the low-permittivity case, the edge surrounded by the medium of permittivity 0.5 must have no code, while the edge at (4, 4, 8) keeps 164 and 164. In the case with a dielectric sheet and a touching PEC box, two nodes must be 0 and two must keep their codes. Because each scene pairs its zeros with non-zero codes on the same axis, a classifier that simply missed x edges would fail on the positive checks.

The lossy metal case needs no relabelling, because its box runs from 4 to 12 on all three axes and already has edges in each direction. Only the check is narrow, as it reads node (4, 4, 8) alone. Reading (8, 4, 4) for an x edge and (4, 8, 4) for a y edge in the same buffers is enough. Both follow the flag as the z edge does: a code with 164 and 164 when `lossy_flag` is true, and 0 when it is false.

With a loop over three axes in one test, a failing check would report the same source line for every axis. The comparison itself shows only packed integers, and for the zero expectations the expected value doesn't even contain the axis. A `SCOPED_TRACE` with the edge axis at the top of each iteration solves that. I prefer the loop to a parameterised fixture, because the test names stay as they are and the cases stay plain `TEST` bodies.

Each iteration builds a fresh scene, with its own `spec`, media and structures. That keeps the medium ids from `add_dielectric` local to the iteration and prevents boxes of one orientation from staying behind in the next. The cost is three classifications of a 16-cell grid per test instead of one, which should be negligible. The comments inside the scenes that speak of x and y have to switch to u and v, since they would be false for two of the three axes.

What the tests should pin down is that relabelling the axes changes only the axis field: the wedge, both factors and the decision to give no code stay the same. I expect the classifier to satisfy this as it stands, since its contract speaks of an edge along a coordinate axis without singling one out. Nothing outside the tests has to change, and all current z expectations remain as the axis 2 iteration or, for the lossy metal, as the check that is already there.

@@ -78,6 +78,33 @@
     classify_pec_edges(*spec, grid, structure_grid, threads, buffers, frequency);
     return buffers;
   }
+};
+
+// A scene written in coordinates (u, v, w) with its edges along w, placed so
+// that they run along the global axis `axis`: u, v and w lie along the axes
+// axis + 1, axis + 2 and axis (mod 3). Axis 2 leaves (u, v, w) = (x, y, z).
+struct TurnedEdgeScene : EdgeScene {
+  explicit TurnedEdgeScene(int edge_axis) : axis(edge_axis) {}
+
+  Vec3 turned(const Vec3& p) const {
+    Vec3 q;
+    q[(axis + 1) % 3] = p.x;
+    q[(axis + 2) % 3] = p.y;
+    q[axis] = p.z;
+    return q;
+  }
+  void add_turned_box(const Vec3& lo, const Vec3& hi, std::int32_t medium, bool is_2d = false) {
+    add_box(turned(lo), turned(hi), medium, is_2d);
+    spec->structures.back()->geometry->axis = axis;  // the box's own axis turns along
+  }
+  // The code of the node at (u, v, w).
+  EdgeCode code_at(const ConformalBuffers& buffers, const Vec3& p) const {
+    const Vec3 node = turned(p);
+    return buffers.edge_code(static_cast<std::int64_t>(node.x), static_cast<std::int64_t>(node.y),
+                             static_cast<std::int64_t>(node.z));
+  }
+
+  const int axis;
 };
 
 TEST(ClassifyPecEdges, RightAngleEdgesOfAPecBoxInVacuum) {
@@ -115,52 +142,66 @@
     scene.spec->media.push_back(std::make_shared<UniformMedium>(3, MediumKind::LossyMetal));
     scene.add_box({4, 4, 4}, {12, 12, 12}, 0);
     const ConformalBuffers buffers = scene.classify();
+    EXPECT_EQ(buffers.edge_code(8, 4, 4), lossy_flag ? make_edge_code(0, true, 164, 164) : 0u);
+    EXPECT_EQ(buffers.edge_code(4, 8, 4), lossy_flag ? make_edge_code(1, true, 164, 164) : 0u);
     EXPECT_EQ(buffers.edge_code(4, 4, 8), lossy_flag ? make_edge_code(2, true, 164, 164) : 0u);
   }
 }
 
 TEST(ClassifyPecEdges, DielectricQuadrantCorrectsOnlyTheFirstFactor) {
-  EdgeScene scene;
-  scene.add_box({4, 4, 2}, {8, 8, 14}, MEDIUM_PEC);
-  const std::int32_t four = scene.add_dielectric(4.0f);
-  scene.add_box({8, 4, 2}, {12, 8, 14}, four);  // the +x, -y quadrant of the edge at x = y = 8
-  const ConformalBuffers buffers = scene.classify();
-  EXPECT_EQ(buffers.edge_code(8, 8, 8), make_edge_code(2, true, 86, 164));
-  // The edge at x = 4, y = 8 sees vacuum only.
-  EXPECT_EQ(buffers.edge_code(4, 8, 8), make_edge_code(2, true, 164, 164));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "edge axis " << axis);
+    TurnedEdgeScene scene(axis);
+    scene.add_turned_box({4, 4, 2}, {8, 8, 14}, MEDIUM_PEC);
+    const std::int32_t four = scene.add_dielectric(4.0f);
+    scene.add_turned_box({8, 4, 2}, {12, 8, 14}, four);  // the +u, -v quadrant of the edge at u = v = 8
+    const ConformalBuffers buffers = scene.classify();
+    EXPECT_EQ(scene.code_at(buffers, {8, 8, 8}), make_edge_code(axis, true, 86, 164));
+    // The edge at u = 4, v = 8 sees vacuum only.
+    EXPECT_EQ(scene.code_at(buffers, {4, 8, 8}), make_edge_code(axis, true, 164, 164));
+  }
 }
 
 TEST(ClassifyPecEdges, NoCodeNextToMediaBelowVacuumPermittivity) {
-  EdgeScene scene;
-  scene.add_box({4, 4, 2}, {8, 8, 14}, MEDIUM_PEC);
-  const std::int32_t thin = scene.add_dielectric(0.5f);
-  scene.add_box({8, 4, 2}, {12, 12, 14}, thin);
-  scene.add_box({4, 8, 2}, {8, 12, 14}, thin);
-  const ConformalBuffers buffers = scene.classify();
-  EXPECT_EQ(buffers.edge_code(8, 8, 8), 0u);
-  EXPECT_EQ(buffers.edge_code(4, 4, 8), make_edge_code(2, true, 164, 164));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "edge axis " << axis);
+    TurnedEdgeScene scene(axis);
+    scene.add_turned_box({4, 4, 2}, {8, 8, 14}, MEDIUM_PEC);
+    const std::int32_t thin = scene.add_dielectric(0.5f);
+    scene.add_turned_box({8, 4, 2}, {12, 12, 14}, thin);
+    scene.add_turned_box({4, 8, 2}, {8, 12, 14}, thin);
+    const ConformalBuffers buffers = scene.classify();
+    EXPECT_EQ(scene.code_at(buffers, {8, 8, 8}), 0u);
+    EXPECT_EQ(scene.code_at(buffers, {4, 4, 8}), make_edge_code(axis, true, 164, 164));
+  }
 }
 
 TEST(ClassifyPecEdges, PecSheetEdgeIsAZeroWedge) {
-  EdgeScene scene;
-  scene.add_box({4, 8, 2}, {12, 8, 14}, MEDIUM_PEC, true);
-  const ConformalBuffers buffers = scene.classify();
-  EXPECT_EQ(buffers.edge_code(12, 8, 8), make_edge_code(2, false, 300, 300));
-  EXPECT_EQ(buffers.edge_code(4, 8, 8), make_edge_code(2, false, 300, 300));
-  EXPECT_EQ(buffers.edge_code(8, 8, 8), 0u);  // inside the sheet
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "edge axis " << axis);
+    TurnedEdgeScene scene(axis);
+    scene.add_turned_box({4, 8, 2}, {12, 8, 14}, MEDIUM_PEC, true);
+    const ConformalBuffers buffers = scene.classify();
+    EXPECT_EQ(scene.code_at(buffers, {12, 8, 8}), make_edge_code(axis, false, 300, 300));
+    EXPECT_EQ(scene.code_at(buffers, {4, 8, 8}), make_edge_code(axis, false, 300, 300));
+    EXPECT_EQ(scene.code_at(buffers, {8, 8, 8}), 0u);  // inside the sheet
+  }
 }
 
 TEST(ClassifyPecEdges, NoCodeWhereTheStencilSeesASheetOrASecondConductor) {
-  EdgeScene scene;
-  scene.add_box({4, 4, 2}, {8, 8, 14}, MEDIUM_PEC);
-  const std::int32_t eps = scene.add_dielectric(2.0f);
-  scene.add_box({8, 4, 2}, {8, 6, 14}, eps, true);  // a dielectric sheet on the x = 8 face
-  scene.add_box({4, 8, 2}, {6, 12, 14}, MEDIUM_PEC);  // a touching PEC box, its own structure
-  const ConformalBuffers buffers = scene.classify();
-  EXPECT_EQ(buffers.edge_code(8, 4, 8), 0u);  // the sheet touches this edge's stencil
-  EXPECT_EQ(buffers.edge_code(6, 8, 8), 0u);  // both boxes are in this stencil
-  EXPECT_EQ(buffers.edge_code(4, 4, 8), make_edge_code(2, true, 164, 164));  // away from both
-  EXPECT_EQ(buffers.edge_code(8, 8, 8), make_edge_code(2, true, 164, 164));  // untouched edge
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "edge axis " << axis);
+    TurnedEdgeScene scene(axis);
+    scene.add_turned_box({4, 4, 2}, {8, 8, 14}, MEDIUM_PEC);
+    const std::int32_t eps = scene.add_dielectric(2.0f);
+    scene.add_turned_box({8, 4, 2}, {8, 6, 14}, eps, true);  // a dielectric sheet on the u = 8 face
+    scene.add_turned_box({4, 8, 2}, {6, 12, 14}, MEDIUM_PEC);  // a touching PEC box, its own structure
+    const ConformalBuffers buffers = scene.classify();
+    EXPECT_EQ(scene.code_at(buffers, {8, 4, 8}), 0u);  // the sheet touches this edge's stencil
+    EXPECT_EQ(scene.code_at(buffers, {6, 8, 8}), 0u);  // both boxes are in this stencil
+    EXPECT_EQ(scene.code_at(buffers, {4, 4, 8}), make_edge_code(axis, true, 164, 164));  // away from both
+    EXPECT_EQ(scene.code_at(buffers, {8, 8, 8}), make_edge_code(axis, true, 164, 164));  // untouched edge
+  }
 }
 
 TEST(ClassifyPecEdges, SubdomainTopNodeInsideABoxIsSettledByGeometry) {
